The window scaling tests accept wrong results in several places. They never cover bars above and below the picture, or bars on a high-density display. A surface coordinate that the pointer conversion never writes can still match an expected 0. The window size check uses a scale that already gives whole units, so broken rounding or a missing 1 x 1 minimum goes unnoticed. Make these tests fail on such mistakes, because a wrong offset puts clicks in the wrong place. The program's behaviour stays as it is.

The checks here are correct, but several of them cannot tell a right implementation from a wrong one. The viewport that is checked is 506.25 wide in a drawable of 1000, and its `origin.y` is 0. Code that forgets to subtract a vertical bar offset, or that never centres vertically, gives the same numbers for it. The height of that viewport is not checked at all, so I pin it to 900 as well.

The missing shape is a window taller than the surface's aspect. A 720 x 1280 surface in a 540 x 1200 window has scale 0.75 and a picture 960 high, which leaves 120 above and 120 below. The pointer at (270, 216) is then 96 below the picture's top, which is 128 surface pixels, so the surface y is 1280 - 128 = 1152. An implementation that ignores the offset returns 992 for it. I choose a point away from the middle because a centred point can hide a mistake in the flip. One point in each bar also pins the clamping: y becomes 1280 in the top bar and 0 in the bottom bar, and the return value is false in both.

Density has a similar blind spot. In the present high-density cases a 360 x 640 window has a 720 x 1280 drawable, which the picture fills, so nothing shows whether the bar offset is taken in display pixels or in desktop units. A 500 x 640 window with a 1000 x 1280 drawable keeps the density at two and adds side bars of 140 display pixels. The pointer at (100, 160) is at (200, 320) in the drawable, so it maps to (60, 960), inside the picture. If 140 were subtracted from the desktop x of 100, the result would be negative and the point would wrongly count as being on a bar. The viewport itself is checked for this shape too, because the header defines it in display pixels.

The loop has a quieter flaw. `Vec2` initialises both members to 0, and `out` is declared without a value, so a coordinate that `toSurface` leaves unwritten satisfies any case that expects 0. The new point (270, 1140), which must clamp to y = 0, would be exposed to this. Starting `out` at (-1, -1) closes the hole, since no valid surface position is negative and the tolerance is only 1e-3. The header promises a clamped result even when the function returns false, so this demands nothing new.

For `windowSize`, the present expectation is 540 x 960, which is already whole, so an implementation that simply multiplies passes. At scale 1080 / 1280 the width is 607.5 and the height is exactly 1080. The header promises whole desktop units but not the rounding direction. I therefore require that the width equals its own `std::floor` and lies within 0.5 of 607.5, which admits 607 and 608 but not 607.5. Asserting 608 alone would turn an unstated choice into a contract. At scale 0.0005 the raw size is 0.36 x 0.64, and the documented minimum makes it 1 x 1.

I considered computing the expected values in the test from `viewport()` and `pixelScale()`. That would repeat the same arithmetic on both sides, and a shared mistake would cancel out. Literal positions worked out by hand are independent and easy to check, and they suit the existing table.

The numbers are chosen so that the scales involved, 0.75, 0.84375 and 1, are exact in float, so a failure should point at logic and not at rounding noise. The new pointer cases go through the existing loop with its messages, and their window points differ from each other, so a failing one can be identified. The implementation probably meets all of this already, since the expectations follow from the header's comments, but the suite still has to be run to confirm it. The only extra dependency is `<cmath>` for `std::floor`.

@@ -1,6 +1,8 @@
 #include "engine/render/WindowScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::Rect;
 using engine::Size;
@@ -24,6 +26,15 @@
     Size window = WindowScaling::windowSize({720, 1280}, 0.75f);
     EXPECT_EQ(window.width, 540);
     EXPECT_EQ(window.height, 960);
+    // The exact width is 607.5 here: a whole unit on either side of it will do.
+    window = WindowScaling::windowSize({720, 1280}, 1080.0f / 1280);
+    EXPECT_EQ(window.width, std::floor(window.width));
+    EXPECT_NEAR(window.width, 607.5f, 0.5f);
+    EXPECT_EQ(window.height, 1080);
+    // Both sides come out below one unit.
+    window = WindowScaling::windowSize({720, 1280}, 0.0005f);
+    EXPECT_EQ(window.width, 1);
+    EXPECT_EQ(window.height, 1);
 }
 
 TEST(WindowScalingTest, PointerPositionsMapBackToTheSurfaceThroughBarsAndDensity) {
@@ -33,6 +44,17 @@
     EXPECT_FLOAT_EQ(view.size.width, 506.25f);
     EXPECT_FLOAT_EQ(view.origin.x, (1000 - 506.25f) / 2);
     EXPECT_FLOAT_EQ(view.origin.y, 0);
+    EXPECT_FLOAT_EQ(view.size.height, 900);
+
+    // Taller than the surface's aspect: 120 above the picture and 120 below.
+    WindowScaling tall{{720, 1280}, {540, 1200}, {540, 1200}};
+    view = tall.viewport();
+    EXPECT_EQ(view, Rect(0, 120, 540, 960));
+
+    // Two pixels per desktop unit, with bars: the viewport is in display pixels.
+    WindowScaling dense{{720, 1280}, {500, 640}, {1000, 1280}};
+    view = dense.viewport();
+    EXPECT_EQ(view, Rect(140, 0, 720, 1280));
 
     struct Case {
         WindowScaling scaling;
@@ -50,9 +72,17 @@
         // A high-density display: two pixels per desktop unit, drawn with all of them.
         {{{720, 1280}, {360, 640}, {720, 1280}}, {180, 320}, {360, 640}, true},
         {{{720, 1280}, {360, 640}, {720, 1280}}, {0.5f, 639.5f}, {1, 1}, true},
+        // Bars above and below: the picture runs from y 120 to y 1080.
+        {tall, {270, 216}, {360, 1152}, true},
+        {tall, {270, 60}, {360, 1280}, false},
+        {tall, {270, 1140}, {360, 0}, false},
+        // High density and side bars: the picture runs from x 70 to x 430 in desktop units.
+        {dense, {100, 160}, {60, 960}, true},
+        {dense, {440, 160}, {720, 960}, false},
     };
     for (const auto& c : cases) {
-        Vec2 out;
+        // Outside the surface, so a coordinate left unwritten cannot pass for an expected 0.
+        Vec2 out{-1, -1};
         EXPECT_EQ(c.scaling.toSurface(c.window, out), c.inside) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(out.x, c.surface.x, 1e-3) << c.window.x << "," << c.window.y;
         EXPECT_NEAR(out.y, c.surface.y, 1e-3) << c.window.x << "," << c.window.y;
